The host tests trust what collect() reports. They compare stream values and the final END or ERR, but they never hold a response against the frames that actually arrived. A frame dropped from the response, or a later END replacing the first, could go unnoticed. The only next_frame() check covers a silent child.

Please make the tests check responses against the host's record of received frames, for good, partial, cancelled, unanswered and misbehaving exchanges. Reading with next_frame() and granting credit one chunk at a time should be covered too. Every existing check must stay.

The tests judge an exchange mostly through the Response that collect() returns. In the good exchange they look at the END, the media URNs, the values and the ended flags. That Response is already a digest: TestHost has sorted the frames into streams, logs, a first END and a first ERR. The tests compare this digest with what they sent, but never with the frames that came in.

The header makes promises that can be checked. received() holds every frame so far in arrival order, and Response::frames holds every frame with the request's id, also in arrival order. The streams are in STREAM_START order, and end and err are the first of their kind. If on arrival the host left a CREDIT frame out of Response::frames, the values would still match and the present assertions would pass. A test author who relied on frames would then be misled.

I want one helper, expect_matches_received(), that works the digest out again from received() and compares it with the Response. It filters by id, keeps the logs, remembers the first END and the first ERR, and opens a stream record at each STREAM_START. The STREAM_START, CHUNK and STREAM_END frames then supply the metadata, the number of values and the ended flag. Because the helper reads only raw frames, it does not repeat whatever the host does internally.

The alternative is to write a few extra assertions by hand in each test. That would leave each test checking a different part of the promise, and a failure would be harder to read. A shared helper also lets the failure message list both sets of frames through describe(), which matters because Frame has no stream operator and gtest would probably print it as raw bytes.

There is one limit that I accept deliberately. The helper counts CHUNKs and compares that number with the number of values, but it does not decode the payloads. The tests that care about content already compare values with what was sent, and a second decoder in this code would be a second thing to maintain. For a sequence stream the header says that values are not filled, so the helper expects zero there.

Timing needs care, because a Response is a copy while received() keeps growing. Neither collect() nor the helper leaves room for I/O between the copy and the comparison, since received() is a plain accessor. After a heartbeat or after finish(), however, an older Response may be out of date. In those places I take a fresh one with collect(*id, Millis{0}), which returns what has arrived without waiting.

The good exchange is a useful place for the filter. Once heartbeat() has returned, the record holds frames of the HELLO, the request and the heartbeat, so an id filter that let everything through would fail there. I can also require that the first received frame is the HELLO and that the heartbeat's answer occurs exactly once.

The credit tests can use the raw record as well. With an offer of 4 and 50 argument values, at most 4 values go out on the initial credit, so the remaining 46 need grants. Today the test shows that the values come back, which only implies that grants arrived. Summing the credit of the CREDIT frames and requiring at least 46 shows it directly. I use a lower bound because the cartridge may grant more than the host uses. In the withhold mode the sum must be exactly 0.

Manual credit gives a real partial response. With a window of 2 and values 0, 1 and 2, the snapshot holds two values and a balance of 0. The present lines check that balance and that the response is incomplete. The new lines also require that the snapshot's values are 0 and 1, that its stream has not ended, and that its frames are the beginning of the final response's frames. The last condition would catch any reordering between two calls to collect().

One grant there is not much evidence for the ledger, so I want a separate case with five values and a window of 2. After the first two chunks, three grants of one chunk each should raise the CHUNK count to 3, 4 and 5, and the balance should be 0 after each step. Waiting for an exact count also means that a cartridge sending two chunks for one grant cannot satisfy the condition unnoticed.

For misbehaving cartridges the digest must stay faithful although a rule was broken. The double-end mode is the clearest example. The expected violation text contains "End seq=0 of Uuid(", so the late END carries seq 0, while the first END follows other frames of its flow and has a higher seq. The present test takes end before finish() and never looks again. The new check collects after finish() and requires the same END as before, so a late frame that overwrote it would fail. A dedicated case requires both ENDs among the frames.

next_frame() deserves its own cases because it is a second way of reading the same record. One case collects and finishes first, then drains next_frame(), and expects all of the request's frames. I compare only frames with the request's id, because hello() may itself read through next_frame(), and the header does not settle whether the HELLO is still unread. The other case never waits with collect(): it reads 20 values under a window of 4 through next_frame() alone, so the automatic grants have to work during those waits as well.

The incomplete outcomes fit the same helper. A request whose input never ends should give a Response that is not complete and has no streams. A cancelled request should have an ERR, no END and no streams, because the fake answers only once the input has ended. For the broken framing scripts no whole valid frame ever arrives, so received() must be empty next to the recorded violation.

All existing assertions stay, and nothing outside the tests has to change. The helpers live in the anonymous namespace and use only Frame, Response and TestHost as they are declared, along with algorithms from a header that is already included. I do not add a case with two requests in flight, because whether the fake serves them concurrently still has to be checked, and the heartbeat and HELLO frames already give the id filter something to reject.

@@ -1,6 +1,7 @@
 // The test host against the fake cartridge (and a few shell one-liners): a good
 // exchange passes with no violation, and each way of breaking the protocol is
-// caught and named.
+// caught and named. What collect() and next_frame() give is held against the raw
+// frames that the host received.
 #include "support/test_host.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,100 @@
   std::vector<CborValue> values;
   for (uint64_t i = 0; i < n; ++i) values.push_back(CborValue::uint(i));
   return values;
+}
+
+// Those of `frames` that carry this id, in the same order.
+std::vector<Frame> frames_of(const std::vector<Frame>& frames, const MessageId& id) {
+  std::vector<Frame> own;
+  for (const Frame& f : frames) {
+    if (f.id == id) own.push_back(f);
+  }
+  return own;
+}
+
+// Those of `frames` that are of this kind, in the same order.
+std::vector<Frame> of_type(const std::vector<Frame>& frames, FrameType type) {
+  std::vector<Frame> matching;
+  for (const Frame& f : frames) {
+    if (f.frame_type == type) matching.push_back(f);
+  }
+  return matching;
+}
+
+// The chunks granted by all CREDIT frames among `frames` together.
+uint64_t credit_granted(const std::vector<Frame>& frames) {
+  uint64_t granted = 0;
+  for (const Frame& f : of_type(frames, FrameType::Credit)) granted += f.credit.value_or(0);
+  return granted;
+}
+
+bool begins_with(const std::vector<Frame>& frames, const std::vector<Frame>& first) {
+  return first.size() <= frames.size() && std::equal(first.begin(), first.end(), frames.begin());
+}
+
+// One frame per line, for failure messages: gtest cannot print a Frame readably.
+std::string listing(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const Frame& f : frames) text += describe(f) + "\n";
+  return text;
+}
+
+// A response stream as the raw frames tell it; its CHUNKs are counted, not decoded.
+struct StreamRecord {
+  ResponseStream stream;
+  size_t chunks = 0;
+};
+
+// Works the response out again from received() alone and compares. The response must be fresh:
+// any I/O since its collect() may have brought further frames.
+void expect_matches_received(const TestHost& host, const MessageId& id, const Response& response) {
+  const std::vector<Frame> own = frames_of(host.received(), id);
+  EXPECT_EQ(response.frames, own) << "in the response:\n"
+                                  << listing(response.frames) << "received:\n"
+                                  << listing(own);
+  EXPECT_EQ(response.logs, of_type(own, FrameType::Log));
+
+  const std::vector<Frame> ends = of_type(own, FrameType::End);
+  ASSERT_EQ(response.end.has_value(), !ends.empty());
+  if (!ends.empty()) EXPECT_EQ(*response.end, ends.front()) << describe(*response.end);
+  const std::vector<Frame> errs = of_type(own, FrameType::Err);
+  ASSERT_EQ(response.err.has_value(), !errs.empty());
+  if (!errs.empty()) EXPECT_EQ(*response.err, errs.front()) << describe(*response.err);
+
+  std::vector<StreamRecord> records;
+  for (const Frame& f : own) {
+    if (f.frame_type == FrameType::StreamStart) {
+      StreamRecord record;
+      record.stream.stream_id = f.stream_id.value_or("");
+      record.stream.media_urn = f.media_urn.value_or("");
+      record.stream.output = f.output;
+      record.stream.is_sequence = f.is_sequence.value_or(false);
+      records.push_back(record);
+    } else if (f.frame_type == FrameType::Chunk || f.frame_type == FrameType::StreamEnd) {
+      auto it = std::find_if(records.begin(), records.end(), [&](const StreamRecord& r) {
+        return r.stream.stream_id == f.stream_id;
+      });
+      ASSERT_TRUE(it != records.end()) << describe(f) << " has no STREAM_START before it";
+      if (f.frame_type == FrameType::Chunk) {
+        ++it->chunks;
+      } else {
+        it->stream.ended = true;
+      }
+    }
+  }
+  ASSERT_EQ(response.streams.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ResponseStream& got = response.streams[i];
+    const ResponseStream& want = records[i].stream;
+    SCOPED_TRACE("stream " + want.stream_id);
+    EXPECT_EQ(got.stream_id, want.stream_id);
+    EXPECT_EQ(got.media_urn, want.media_urn);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.is_sequence, want.is_sequence);
+    EXPECT_EQ(got.ended, want.ended);
+    // The host keeps no values for a sequence stream.
+    EXPECT_EQ(got.values.size(), want.is_sequence ? size_t{0} : records[i].chunks);
+  }
 }
 
 TEST(TestHost, GoodExchangeEchoesEveryArgumentWithoutViolations) {
@@ -105,6 +200,13 @@
   ASSERT_TRUE(beat.ok()) << beat.error();
   // heartbeat() also succeeds when the answer is an ERR, so the frame type needs its own check.
   EXPECT_EQ(beat->frame_type, FrameType::Heartbeat);
+  // The record now holds the HELLO, the request's frames and the heartbeat's answer, so the
+  // response has to leave out frames on both sides of its own.
+  const std::vector<Frame>& received = host->received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().frame_type, FrameType::Hello);
+  EXPECT_EQ(std::count(received.begin(), received.end(), *beat), 1);
+  expect_matches_received(*host, *id, host->collect(*id, Millis{0}));
 
   auto exit = host->finish();
   ASSERT_TRUE(exit);
@@ -135,6 +237,10 @@
   // The routing id is part of the flow: a frame without it would count as belonging to another
   // flow, with its own sequence numbers.
   for (const Frame& f : response.frames) EXPECT_EQ(f.routing_id, routing) << describe(f);
+  expect_matches_received(*host, *id, response);
+  // At most 4 of the 50 argument values went out on the initial credit; the other 46 each needed
+  // a grant, and the cartridge may have granted more than was used.
+  EXPECT_GE(credit_granted(response.frames), 46u);
   // Negative would mean that the cartridge had sent more than it was granted.
   EXPECT_GE(*host->credit(*id, response.streams[0].stream_id), 0);
   // The fake holds the host to the same rules: exit 0 says the host's own
@@ -170,11 +276,17 @@
   // Two granted at the start and two spent.
   EXPECT_EQ(host->credit(*id, stream_id), 0);
   EXPECT_FALSE(partial.complete());
+  EXPECT_FALSE(partial.streams[0].ended);
+  EXPECT_EQ(partial.streams[0].values, counting(2));
+  expect_matches_received(*host, *id, partial);
 
   ASSERT_TRUE(host->grant(*id, stream_id, 1).ok());
   Response response = host->collect(*id);
   ASSERT_TRUE(response.end);
   EXPECT_EQ(response.streams[0].values, counting(3));
+  expect_matches_received(*host, *id, response);
+  // What had arrived while the cartridge waited is the beginning of the whole, in the same order.
+  EXPECT_TRUE(begins_with(response.frames, partial.frames)) << listing(response.frames);
   // The single credit granted went to the third value, so the balance is back at 0.
   EXPECT_EQ(host->credit(*id, stream_id), 0);
   auto exit = host->finish();
@@ -205,10 +317,18 @@
   auto id = host->request(
       kCap, {{"media:n", counting(GetParam().mode == std::string("overspend") ? 3 : 2)}});
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_TRUE(host->collect(*id).end);
+  const Response answered = host->collect(*id);
+  ASSERT_TRUE(answered.end);
   // collect() stops at the first END, so a second END may still be in the pipe. finish() reads the
   // output to its end, which makes sure that it is seen.
   ASSERT_TRUE(host->finish());
+
+  // A broken rule is recorded, but the response still tells what came, and no later frame
+  // replaces the END that completed it.
+  const Response settled = host->collect(*id, Millis{0});
+  expect_matches_received(*host, *id, settled);
+  ASSERT_TRUE(settled.end);
+  EXPECT_EQ(*settled.end, *answered.end) << describe(*settled.end);
 
   std::vector<std::string> violations = host->take_violations();
   // Exactly one: a single fault must not set off further violations in the frames after it.
@@ -231,6 +351,111 @@
                            return name;
                          });
 
+TEST(TestHost, ASecondEndIsKeptAmongTheFramesOnly) {
+  auto host = start_fake("double-end");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->hello().ok());
+  ASSERT_TRUE(host->send_policy(trevik::NetworkPolicy::Full).ok());
+  auto id = host->request(kCap, {{"media:n", counting(1)}});
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(host->collect(*id).end);
+  ASSERT_TRUE(host->finish());
+
+  const Response response = host->collect(*id, Millis{0});
+  const std::vector<Frame> ends = of_type(response.frames, FrameType::End);
+  ASSERT_EQ(ends.size(), 2u) << listing(response.frames);
+  // The first END follows the echoed stream in its flow's numbering; the second starts at 0, so
+  // the two cannot be mistaken for each other.
+  EXPECT_GT(ends[0].seq, 0u);
+  EXPECT_EQ(ends[1].seq, 0u);
+  ASSERT_TRUE(response.end);
+  EXPECT_EQ(*response.end, ends[0]);
+  EXPECT_THAT(host->take_violations(), ElementsAre(HasSubstr("End seq=0 of Uuid(")));
+}
+
+TEST(TestHost, EachSingleGrantBringsOneChunk) {
+  auto host = start_fake();
+  ASSERT_TRUE(host);
+  host->set_auto_credit(false);
+  ASSERT_TRUE(host->hello(offer_with_credit(2)).ok());
+  ASSERT_TRUE(host->send_policy(trevik::NetworkPolicy::Full).ok());
+  auto id = host->request(kCap, {{"media:n", counting(5)}});
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  auto chunks_are = [&](size_t n) {
+    return host->wait_until(
+        [&] { return of_type(host->received(), FrameType::Chunk).size() == n; });
+  };
+  ASSERT_TRUE(chunks_are(2));
+  Response before = host->collect(*id, Millis{0});
+  ASSERT_EQ(before.streams.size(), 1u);
+  const std::string stream_id = before.streams[0].stream_id;
+  // Two chunks used up the window; each of the other three has to be paid for by its own grant.
+  for (size_t n = 3; n <= 5; ++n) {
+    ASSERT_TRUE(host->grant(*id, stream_id, 1).ok());
+    ASSERT_TRUE(chunks_are(n)) << n;
+    EXPECT_EQ(host->credit(*id, stream_id), 0);
+    Response after = host->collect(*id, Millis{0});
+    expect_matches_received(*host, *id, after);
+    EXPECT_EQ(after.streams[0].values, counting(n));
+    EXPECT_TRUE(begins_with(after.frames, before.frames)) << listing(after.frames);
+    before = after;
+  }
+  ASSERT_TRUE(host->collect(*id).end);
+  ASSERT_TRUE(host->finish());
+  EXPECT_THAT(host->take_violations(), IsEmpty());
+}
+
+TEST(TestHost, NextFrameGivesWhatCollectHasAlreadySeen) {
+  auto host = start_fake();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->hello().ok());
+  ASSERT_TRUE(host->send_policy(trevik::NetworkPolicy::Full).ok());
+  auto id = host->request(kCap, {{"media:a", counting(3)}, {"media:b", counting(2)}});
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(host->collect(*id).end);
+  // After finish() nothing more can arrive, so the loop below ends with the record.
+  ASSERT_TRUE(host->finish());
+
+  std::vector<Frame> taken;
+  while (auto frame = host->next_frame(Millis{0})) taken.push_back(*frame);
+  const std::vector<Frame> own = frames_of(taken, *id);
+  EXPECT_EQ(own, frames_of(host->received(), *id)) << listing(own);
+  EXPECT_EQ(of_type(own, FrameType::StreamStart).size(), 2u);
+  EXPECT_EQ(of_type(own, FrameType::Chunk).size(), 5u);
+  EXPECT_EQ(of_type(own, FrameType::StreamEnd).size(), 2u);
+  // Reading frames one by one takes nothing away from the response.
+  expect_matches_received(*host, *id, host->collect(*id, Millis{0}));
+  EXPECT_THAT(host->take_violations(), IsEmpty());
+}
+
+TEST(TestHost, NextFrameAloneDrivesAWholeResponse) {
+  // 20 values through a window of 4: the grants for the echo have to go out while next_frame()
+  // waits, since nothing else runs the I/O.
+  auto host = start_fake();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->hello(offer_with_credit(4)).ok());
+  ASSERT_TRUE(host->send_policy(trevik::NetworkPolicy::Full).ok());
+  auto id = host->request(kCap, {{"media:n", counting(20)}});
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  std::vector<Frame> taken;
+  bool ended = false;
+  while (!ended) {
+    auto frame = host->next_frame();
+    ASSERT_TRUE(frame) << host->stderr_text();
+    ended = frame->id == *id && frame->frame_type == FrameType::End;
+    taken.push_back(*frame);
+  }
+  const Response response = host->collect(*id, Millis{0});
+  expect_matches_received(*host, *id, response);
+  ASSERT_EQ(response.streams.size(), 1u);
+  EXPECT_EQ(response.streams[0].values, counting(20));
+  EXPECT_TRUE(begins_with(response.frames, frames_of(taken, *id))) << listing(taken);
+  ASSERT_TRUE(host->finish());
+  EXPECT_THAT(host->take_violations(), IsEmpty());
+}
+
 TEST(TestHost, ViolationsNotTakenFailTheTestWithTheChildsStderr) {
   // The host must be destroyed inside this block, because its destructor reports the violations
   // still held and the macro sees only failures raised here. Plain ifs replace ASSERT, whose fatal
@@ -261,6 +486,10 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->exited_with(0)) << *exit;
   EXPECT_THAT(host->take_violations(), ElementsAre(HasSubstr("ended with neither END nor ERR")));
+  const Response response = host->collect(*id, Millis{0});
+  EXPECT_FALSE(response.complete());
+  EXPECT_TRUE(response.streams.empty());
+  expect_matches_received(*host, *id, response);
 }
 
 TEST(TestHost, ArgumentChunksWaitForTheCartridgesCredit) {
@@ -282,6 +511,9 @@
   // No END was ever sent for the request, so it stays unanswered and finish() records that as the
   // only violation.
   EXPECT_THAT(host->take_violations(), ElementsAre(HasSubstr("neither END nor ERR")));
+  // The whole output has been read, and there was no grant in it for the host to overlook.
+  EXPECT_EQ(credit_granted(host->received()), 0u) << listing(host->received());
+  expect_matches_received(*host, *id, host->collect(*id, Millis{0}));
 }
 
 TEST(TestHost, CancelGetsTheRequestsErr) {
@@ -300,6 +532,10 @@
   ASSERT_TRUE(response.err);
   EXPECT_EQ(response.err->error_code(), "CANCELLED");
   EXPECT_EQ(response.err->error_message(), "Request cancelled: enough");
+  // The ERR stands alone: no END, and no echo of the value that had been sent.
+  EXPECT_FALSE(response.end);
+  EXPECT_TRUE(response.streams.empty());
+  expect_matches_received(*host, *id, response);
   ASSERT_TRUE(host->finish());
   // An ERR completes a request as well as an END does, so finish() has nothing to add.
   EXPECT_THAT(host->take_violations(), IsEmpty());
@@ -388,6 +624,8 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(host->finish());
   EXPECT_THAT(host->take_violations(), ElementsAre(HasSubstr(GetParam().violation)));
+  // None of the scripts writes a whole valid frame, so none may be on record.
+  EXPECT_TRUE(host->received().empty()) << listing(host->received());
 }
 
 // The backslashes are doubled so that the shell's printf, not C++, turns the octal escapes into
